The server deals accepted sockets to its event loops strictly in turn, whatever those loops already serve. Event streams stay open for long and keep waking their loop, while other connections mostly idle and go away, so one loop can gather most of the streams while another has little to do. Please have a new connection go to the loop that carries the least at the time the loop is chosen, with an open event stream counting for more than an ordinary connection. Loops that are equally busy should still take turns. Clients should see no difference in any answer.

Today `Accept` picks the loop with `loops_[next_loop_++ % loops_.size()]`. That is plain round robin: the counter advances once per accept and nothing else feeds into the choice. It spreads the number of accepted sockets evenly, but it says nothing about what each loop still serves a minute later. A connection runs on its chosen loop from then on, so an unlucky choice is never corrected.

The cause of the imbalance is that connections are not alike. A connection that waits for requests costs its loop almost nothing, and it disappears after a while. An event stream wakes its loop for frames and for a ping after each silent period, and it may live as long as a browser tab. Counting accepts treats the two as equal and ignores closes altogether.

A concrete pattern shows the problem. Suppose there are two loops, which is the default of `LoopThreads`, and clients arrive one after the other. Each opens one connection for the page and then a second one for its stream, and both stay open. Under the present line the accepts go to loops 0, 1, 0, 1 and so on, so the second connection of every client lands on loop 1. After four clients, loop 1 has all four streams and loop 0 has none.

I want each loop to carry a number for its load and `Accept` to choose the smallest. The natural home for that number is `Loop`, because the loop is what gets compared and both sides already hold it by shared pointer. It has to be atomic. The first loop's thread adds new connections and reads every load, while the other loops' threads change their own load as streams begin and connections close.

Relaxed ordering is enough for it. The load only guides a choice, and no other data is read on the strength of its value. The worst effect of a slightly old value is that one connection goes to a loop that is no longer the lightest. A mutex would also work, but it would add a lock to the path of every accept and close for no gain in correctness.

For the weights I take 1 for a connection that reads requests and 8 for a stream. A plain count of connections would already beat round robin, because closes would show up in it, but it would still treat a loop with five idle connections as busier than one with four streams. The value 8 is a judgement, not a measurement. It only has to be large enough that a stream outweighs the handful of ordinary connections that a page load probably leaves beside it.

I also considered comparing streams first and using connections only to break ties. That behaves badly in a burst: if one loop has a single stream fewer, every new connection goes to it until some of them become streams. With one weighted sum, each new connection adds to the load at once, so a burst spreads as it is accepted.

The weight of a connection changes once when it becomes a stream and must be given back when it closes. Rather than scatter additions and subtractions, I give each connection a small `LoadShare` object that remembers what it holds and replaces it through `Set`. Setting the same weight twice has no effect, and the destructor sets zero, so a share can never be given back twice. The loop's sum therefore cannot drift away from its connections.

The share is taken when the `Connection` object is constructed. That should happen on the accepting side before the following choice is made, so that choice counts the new connection. `Close` gives it back explicitly instead of leaving it to the destructor, because pending handlers may keep the object alive for a short time after the socket is closed. The member must stand after `loop_`, since it is initialised from it and must be destroyed before the loop reference goes.

In `StartStream` the heavier weight is set just before the read that watches for the client leaving. A HEAD request for a stream gets only the head and probably leaves the function earlier, so it should keep the lighter weight; that order is worth checking. A stream never goes back to reading requests, so nothing has to lower the weight again before the close.

Following the same pattern with the new rule, the first page connection goes to loop 0 and the first stream connection to loop 1. The next choice is made at loads 1 and 1, before that stream has begun, and the turn gives it to loop 0. Once the stream has begun, the loads are 1 and 8. The second client's two connections then both go to loop 0, which makes 10 and 8 when its stream is open. Continuing this way, the four streams land on loops 1, 0, 1 and 0, two on each.

The choice is still made before the client arrives, because `async_accept` creates the socket on the chosen loop's context. It can therefore miss what happens while the accept is pending, such as the last connection turning into a stream. I considered accepting on the first loop and moving the descriptor afterwards, but that adds registration work and new failure paths to every accept. The next choice takes the new loads into account, so a stale choice misplaces one connection and no more.

Equal loads keep the present behaviour. The search starts at `next_loop_` and a later loop wins only if its load is strictly smaller, and then `next_loop_` moves to the one after the winner. With three empty loops and connections that stay open and only read requests, the order is still 0, 1, 2, 0. With a single loop the search never enters its `for` body and always returns 0. The comments in `Accept` and at the top of the file describe dealing in turn, so they have to change as well.

Nothing a client receives depends on the loop, so existing tests should hold. A new test can observe the placement from outside, because `events_ended` runs on the event loop. It records the thread id there for each stream, opens clients in the page-then-stream pattern with two loops, waits for each stream's head before the next client connects, and expects two streams on each thread after four clients. A second case should close streams on one loop and check that new streams go to it until the loads are level.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x and event streams over Boost.Asio and Beast on a few event loops, each with one
- * thread. The first loop accepts sockets and deals them out in turn. From then on a Connection
- * runs on its own loop, so its fields need no lock. A request is parsed, checked and passed to the
+ * thread. The first loop accepts sockets and gives each to the loop with the least load, an event
+ * stream weighing more than other connections. From then on a Connection runs on its own loop, so
+ * its fields need no lock. A request is parsed, checked and passed to the
  * router, either on the loop or, for blocking handlers, on a worker pool that posts the answer
  * back. An answer carrying a frame queue turns the connection into a stream, which drains the
  * queue and sends pings until one side ends. The server keeps a count, a list of waiting
@@ -165,7 +166,59 @@
   // thread can end.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   std::thread thread;
+  // What the connections of this loop weigh together (see LoadShare). The first loop's thread adds
+  // new connections and compares the loops; each loop's own thread changes the weight of its
+  // connections as they become streams and close. Hence the atomic.
+  std::atomic<size_t> load{0};
 };
+
+// What one connection adds to the load of its loop. It remembers the weight it holds and gives it
+// back when it is destroyed at the latest, so the load of a loop always matches its connections.
+class LoadShare {
+ public:
+  // A connection that reads requests: idle most of the time, and closed when it stays so.
+  static constexpr size_t kRequests = 1;
+  // An event stream: it wakes its loop for frames and pings for as long as the browser stays. It
+  // has to outweigh the few other connections that a page load leaves open beside it.
+  static constexpr size_t kStream = 8;
+
+  explicit LoadShare(Loop& loop) : loop_(loop) { Set(kRequests); }
+  ~LoadShare() { Set(0); }
+  LoadShare(const LoadShare&) = delete;
+  LoadShare& operator=(const LoadShare&) = delete;
+
+  // Replaces the weight held so far; setting the same weight again changes nothing.
+  void Set(size_t weight) {
+    // Relaxed, because the load only guides a choice: no other data is read on the strength of it.
+    if (weight > held_) {
+      loop_.load.fetch_add(weight - held_, std::memory_order_relaxed);
+    } else if (weight < held_) {
+      loop_.load.fetch_sub(held_ - weight, std::memory_order_relaxed);
+    }
+    held_ = weight;
+  }
+
+ private:
+  Loop& loop_;
+  size_t held_ = 0;
+};
+
+// The index of the loop with the least load. The search begins at `first` and a later loop wins
+// only if it carries strictly less, so that a caller who moves `first` on makes equal loops take
+// turns.
+static size_t LightestLoop(const std::vector<std::shared_ptr<Loop>>& loops, size_t first) {
+  size_t best = first % loops.size();
+  size_t least = loops[best]->load.load(std::memory_order_relaxed);
+  for (size_t i = 1; i < loops.size(); i++) {
+    const size_t at = (first + i) % loops.size();
+    const size_t load = loops[at]->load.load(std::memory_order_relaxed);
+    if (load < least) {
+      best = at;
+      least = load;
+    }
+  }
+  return best;
+}
 
 class Connection;
 
@@ -351,6 +404,9 @@
     ticket_ = 0;
     EndStream();
     boost::system::error_code ignored;
+    // Given back here rather than in the destructor, since pending handlers may keep this object
+    // for a while after the socket is closed.
+    load_.Set(0);
     timer_.cancel();
     socket_.close(ignored);
     {
@@ -732,6 +788,9 @@
         if (auto self = weak.lock()) self->OnStreamWake();
       });
     });
+    // From here on the connection costs its loop more than one that waits for requests. It stays a
+    // stream until it closes, so the weight is not lowered before that.
+    load_.Set(LoadShare::kStream);
     // A read that completes only when the client leaves (or sends what a
     // stream does not take).
     WatchClient();
@@ -854,6 +913,9 @@
   // Declared before the socket and the timer so that it is destroyed after them: both need their
   // io_context until the end.
   const std::shared_ptr<Loop> loop_;
+  // Counts this connection in the load of its loop from construction on. It refers to the loop, so
+  // it has to stand after loop_.
+  LoadShare load_{*loop_};
   tcp::socket socket_;
   asio::steady_timer timer_;
   Clock::time_point deadline_;
@@ -895,9 +957,13 @@
 };
 
 void HttpServer::Impl::Accept() {
-  // Round robin: with three loops the sockets go to loops 0, 1, 2, 0 and so on. The socket is
-  // created on the chosen loop's context, though the handler runs on the first loop.
-  std::shared_ptr<Loop> loop = loops_[next_loop_++ % loops_.size()];
+  // The next socket goes to the loop with the least load, and loops with equal loads take turns:
+  // three empty loops get their first sockets in the order 0, 1, 2. The socket is created on the
+  // chosen loop's context, though the handler runs on the first loop. The choice therefore comes
+  // before the client does; a load that changes in between counts for the choice after this one.
+  const size_t chosen = LightestLoop(loops_, next_loop_);
+  next_loop_ = chosen + 1;
+  std::shared_ptr<Loop> loop = loops_[chosen];
   acceptor_->async_accept(loop->ioc, [this, loop](const boost::system::error_code& ec, tcp::socket socket) {
     OnAccept(ec, std::move(socket), loop);
   });
